The benchmark program times our file checksum against md5sum and prints the ratio, but a script cannot act on it: the exit status is 0 however slow our side is. The number of timed runs is also fixed at three, which is little on a noisy machine.

Please add `--checksum-max-ratio=R`, which makes the program exit with 1 when the ratio is above R, and `--checksum-runs=N` for 1 to 1000 runs. Refuse malformed values of these two options, and refuse a limit when the checksum comparison is skipped. Without the options, results stay as they are.

CompareChecksums times GetFileChecksum and md5sum on the same scratch file, keeps the best time of each, and prints `ours / theirs` as the last figure. After that it looks at one thing only, whether the two digests match. The ratio therefore exists as text on standard error, and it has no influence on the value that main returns as `result`.

That is enough for a person reading a terminal, but not for a script that wants to notice when the checksum gets slower. Such a script would have to pick the number out of the printed text, which breaks as soon as somebody rewords the line. The function already has an int result that reaches the exit status, so the natural place for the verdict is there, next to the digest check.

The second limit is the constant `Runs = 3`. Best-of-N is a sensible way to suppress noise, but as soon as the ratio decides a pass or a failure, three samples may be too few on a shared machine. One busy moment that spans all three runs of one side shifts the ratio. Both needs belong to one purpose, which is a comparison that can be trusted to judge, so I handle them together.

I consider building in a fixed limit and reject it. The right ratio depends on the machine, on the md5sum that is installed and on the file size, since the md5sum time also includes starting a process through popen. That start-up cost weighs more on a small file and flatters our side. Only the caller knows which limit fits, so the limit has to be an option, and by default the ratio is still printed and not judged.

CompareChecksums takes the run count and the limit as two more parameters. Inside main, a limit of 0.0 means that none was given. This is unambiguous because the option itself refuses 0: a ratio of two positive times can never be at or below it, so such a limit would always fail and is surely a mistake. The comparison is strict, so a ratio exactly equal to the limit passes, which matches the words "above R".

Take 256 MiB with best times of 0.600 s for GetFileChecksum and 0.400 s for md5sum, and matching digests. The present lines print a ratio of 1.50 and return 0, whatever the user thinks of that figure. With `--checksum-max-ratio=1.2` the new lines print the same report, then a line saying that the ratio is above the limit, and return 1. With `--checksum-max-ratio=2` they return 0, and so they do without the option.

The digest check stays ahead of the ratio check. If the digests differ, the two programs did not compute the same thing and their times are not worth comparing, so that message should be the one that appears. It also covers a missing md5sum: RunMd5sum then most likely gives an empty digest almost at once, and the function stops at the mismatch instead of blaming a huge ratio.

Parsing deserves some care, because a gate that silently misreads its limit is worse than no gate. For the run count, strtoul alone is too lenient: it accepts a leading sign, turns `-2` into an enormous number and stops quietly at the `x` of `3x`. I therefore require a digit first, nothing after the number, and a value from 1 to 1000. The upper bound also catches the value that strtoul returns on overflow, and it makes the conversion to int safe. A count of 0 has to be refused, since the loop would never run and both times would keep their starting value of 1e30.

For the ratio, strtod accepts `nan` and `inf` as well as ordinary numbers. No ratio is ever above either of them, so both would look like a working limit that never fires. Checking `std::isfinite` removes both, along with inputs such as `1e999` that overflow to infinity. This needs `<cmath>`. An empty value is caught because strtod then leaves `end` at the start of the text.

One combination needs a decision. `--checksum-mib=0` skips the comparison, and a limit given alongside it would never be applied, yet the program would exit with 0 as if the check had passed. I refuse that pair before any benchmark runs. The same test catches a `--checksum-mib` value that is not a number, because strtoul yields 0 for it. I leave the parsing of `--checksum-mib` itself as it is, since on its own a 0 is the documented way to skip the file and existing command lines may rely on it. A run count together with 0 MiB is harmless, so it stays allowed.

The comment at the top needs attention too. It says that the file is hashed once with each program, while the loop already does it three times, and a configurable count would make that sentence more misleading. It should state the default of three runs, that the best time counts, and what the limit does to the exit status. The warm-up call to RunMd5sum before the timed loop stays, so even a single run reads a file that has been read once already.

To check the result, I would pin down the outcomes that do not depend on timing. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 after the full report. `--checksum-runs=1` should show "best of 1", and leaving the option out should still show "best of 3". The values `0`, `-2`, `3x` and `1001` for the runs, and `0`, `nan`, `inf` and an empty text for the ratio, should each give a message and exit with 1 before the benchmarks start. So should a valid limit combined with `--checksum-mib=0`.

@@ -1,12 +1,16 @@
 // Figures for the logger and the file checksum.
 //
-//   common_bench [benchmark flags] [--checksum-mib=N] >/dev/null
+//   common_bench [benchmark flags] [--checksum-mib=N] [--checksum-runs=N]
+//                [--checksum-max-ratio=R] >/dev/null
 //
 // The logger's writer task prints the enabled lines to standard output, so the
 // figures go to standard error: send standard output to /dev/null (or a file)
-// to keep them apart. At the end the program hashes a scratch file of N MiB
-// (default 256, 0 skips it; the file goes to $TMPDIR or /tmp) once with
-// GetFileChecksum and once with md5sum, and prints both times and their ratio.
+// to keep them apart. At the end the program hashes a scratch file of
+// --checksum-mib MiB (default 256, 0 skips it; the file goes to $TMPDIR or
+// /tmp) with GetFileChecksum and with md5sum, --checksum-runs times each
+// (default 3), and prints both best times and their ratio. With
+// --checksum-max-ratio the exit status is 1 when that ratio is above R, so
+// that a script can watch for a slowdown.
 
 #include "Common/Helpers.h"
 #include "Common/Log.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +77,36 @@
     return out.substr(0, out.find(' '));
 }
 
-int CompareChecksums(std::size_t mib)
+constexpr unsigned long MaxChecksumRuns = 1000;
+
+// The value of --checksum-runs: a whole number from 1 to MaxChecksumRuns.
+// `runs` is written only when the answer is true.
+bool ParseRuns(const char* text, int& runs)
+{
+    if (text[0] < '0' || text[0] > '9') // strtoul would take a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxChecksumRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// The value of --checksum-max-ratio: a finite number above 0. `maxRatio` is
+// written only when the answer is true.
+bool ParseMaxRatio(const char* text, double& maxRatio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+// Returns the exit status. A `maxRatio` of 0 sets no limit.
+int CompareChecksums(std::size_t mib, int runs, double maxRatio)
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string file = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quendal-bench-" +
@@ -94,12 +128,11 @@
     }
 
     RunMd5sum(file); // both runs then read from the page cache
-    constexpr int Runs = 3;
     double ours = 1e30;
     double theirs = 1e30;
     std::string ourDigest;
     std::string theirDigest;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         ourDigest = Quendal::GetFileChecksum(file);
         ours = std::min(ours, Seconds(start));
@@ -114,12 +147,16 @@
                  "  GetFileChecksum  %8.3f s  %8.1f MiB/s  %s\n"
                  "  md5sum           %8.3f s  %8.1f MiB/s  %s\n"
                  "  ratio GetFileChecksum / md5sum: %.2f\n",
-                 mib, Runs, ours, static_cast<double>(mib) / ours, ourDigest.c_str(), theirs,
+                 mib, runs, ours, static_cast<double>(mib) / ours, ourDigest.c_str(), theirs,
                  static_cast<double>(mib) / theirs, theirDigest.c_str(), ours / theirs);
     if (ourDigest != theirDigest) {
         std::fprintf(stderr, "  the digests differ\n");
         return 1;
     }
+    if (maxRatio > 0.0 && ours / theirs > maxRatio) {
+        std::fprintf(stderr, "  the ratio %g is above the limit %g\n", ours / theirs, maxRatio);
+        return 1;
+    }
     return 0;
 }
 
@@ -128,12 +165,30 @@
 int main(int argc, char** argv)
 {
     std::size_t checksumMib = 256;
+    int checksumRuns = 3;
+    double checksumMaxRatio = 0.0; // no limit
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--checksum-mib=", 15) == 0)
+        if (std::strncmp(argv[i], "--checksum-mib=", 15) == 0) {
             checksumMib = std::strtoul(argv[i] + 15, nullptr, 10);
-        else
+        } else if (std::strncmp(argv[i], "--checksum-runs=", 16) == 0) {
+            if (!ParseRuns(argv[i] + 16, checksumRuns)) {
+                std::cerr << "--checksum-runs needs a whole number from 1 to " << MaxChecksumRuns << "\n";
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--checksum-max-ratio=", 21) == 0) {
+            if (!ParseMaxRatio(argv[i] + 21, checksumMaxRatio)) {
+                std::cerr << "--checksum-max-ratio needs a number above 0\n";
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    // A limit that is never applied must not look like a passed check.
+    if (checksumMaxRatio > 0.0 && checksumMib == 0) {
+        std::cerr << "--checksum-max-ratio needs a --checksum-mib above 0\n";
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -152,7 +207,7 @@
 
     int result = 0;
     if (checksumMib > 0)
-        result = CompareChecksums(checksumMib);
+        result = CompareChecksums(checksumMib, checksumRuns, checksumMaxRatio);
     CSingleton<CLog>::DestroyInstance();
     return result;
 }
